The FormatNumber tests repeat the same nested conversion for each value they read back from its formatted text, and they check raised errors in two different styles. The mismatch checks also accept any AutomationError, so a wrong error number would go unnoticed. Say the read-back once, check errors in one way, and require Type mismatch where the text is not a number. The values and formats covered should stay the same.

Reading formatted output back is spelled as `toR8(Variant::string(formatNumber(...)))` in seven checks across two tests. The interesting parts of each check are the value, the format and the expected number, and they sit inside three nested calls. I want that chain in one small function, `readBack`, so that each check shows only its inputs and its outcome.

The error checks are less even. Three read-back checks use `EXPECT_THROW` with `AutomationError`, which looks at the exception type but not at its number. The overflow check for 3e6 days uses a hand-written `try` block with `FAIL()` and a `catch` that compares `e.number()`. The first form is too weak for a test named `FormattedValuesReadBackAsNumbersOrMismatch`, because the conversions contract says that text which does not read as a number raises Type mismatch (13). Copying the `try` block three more times would pin the number but add more duplication. A helper that runs a callable and returns the error number covers all four cases, and `EXPECT_EQ` then prints both numbers on a failure.

Take 1234 with `#,##0`, whose text is "1,234". Under the present check, `toR8` passes whether it raises `err::TypeMismatch` or, by mistake, `err::Overflow`, since both arrive as `AutomationError`. With the number compared, 13 passes and 6 fails. For 7.26 with `0.0` nothing changes in substance: the text is "7.3", and `readBack` returns 7.3 just as the nested calls do.

The helper needs a result for the case where nothing is raised. I use 0, which is none of the `err` constants, so a missing error fails the comparison just as `FAIL()` or `EXPECT_THROW` does today. Exceptions of another type are not caught and still escape to the test framework as failures. The overflow check is the last statement in its test, so replacing the fatal `FAIL()` with a non-fatal expectation skips or runs nothing extra. I keep its message, "a date past 9999 overflows", on the new expectation. That check calls `formatNumber` directly rather than `readBack`, because the error must come from formatting and not from the conversion afterwards.

Both helpers go in an unnamed namespace just before the read-back test, which is their first user, and the date test further down can use them too. I considered a table of cases for the read-back values, but with three numeric results and two errors it would need two kinds of row, and single expectations read better. The comment above the read-back test should name Type mismatch, since the test now checks for it. The text with slashes in the date test gets the same stricter check, because it fails to read as a number for the same reason.

@@ -72,14 +72,31 @@
     }
 }
 
+namespace {
+// The number that the formatted text of `value` converts back to.
+double readBack(double value, const char16_t* format) {
+    return toR8(Variant::string(formatNumber(value, format)));
+}
+
+// The number of the AutomationError that `action` raises, or 0 when it raises none.
+template <class Action> int32_t raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
+
 // Plain formatted results parse back to the shown value: "7.3" gives 7.3 and "5." gives 5. Output
-// with a group separator or literal text raises instead.
+// with a group separator or literal text raises Type mismatch instead.
 TEST(FormatNumber, FormattedValuesReadBackAsNumbersOrMismatch) {
-    EXPECT_EQ(toR8(Variant::string(formatNumber(7.26, u"0.0"))), 7.3);
-    EXPECT_EQ(toR8(Variant::string(formatNumber(-0.4, u"0"))), 0.0);
-    EXPECT_EQ(toR8(Variant::string(formatNumber(5, u"0.##"))), 5.0);
-    EXPECT_THROW(toR8(Variant::string(formatNumber(1234, u"#,##0"))), AutomationError);
-    EXPECT_THROW(toR8(Variant::string(formatNumber(3, u"0 \"items\""))), AutomationError);
+    EXPECT_EQ(readBack(7.26, u"0.0"), 7.3);
+    EXPECT_EQ(readBack(-0.4, u"0"), 0.0);
+    EXPECT_EQ(readBack(5, u"0.##"), 5.0);
+    EXPECT_EQ(raisedNumber([] { readBack(1234, u"#,##0"); }), err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { readBack(3, u"0 \"items\""); }), err::TypeMismatch);
 }
 
 // A number read as a date: whole days from 30 December 1899, the fraction the time of day.
@@ -122,13 +139,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf8(formatNumber(c.value, c.format)), c.expected) << utf8(c.format) << " of " << c.value;
     // A year alone reads back as a number; text with slashes does not.
-    EXPECT_EQ(toR8(Variant::string(formatNumber(5, u"yyyy"))), 1900.0);
-    EXPECT_THROW(toR8(Variant::string(formatNumber(5, u"d/m/yyyy"))), AutomationError);
+    EXPECT_EQ(readBack(5, u"yyyy"), 1900.0);
+    EXPECT_EQ(raisedNumber([] { readBack(5, u"d/m/yyyy"); }), err::TypeMismatch);
     // 3e6 days lies past year 9999, so the format raises Overflow.
-    try {
-        formatNumber(3e6, u"yyyy");
-        FAIL() << "a date past 9999 overflows";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
+    EXPECT_EQ(raisedNumber([] { formatNumber(3e6, u"yyyy"); }), err::Overflow)
+        << "a date past 9999 overflows";
 }
